When the object table is full as a group placement comes into range, the group counts as done although none of its enemies was made, so those enemies are missing from the area. Such a group should stay due and come once there is room, as the function's comment already promises.

The comment above spawn_placement says that a full table leaves the fate as it was, so that the placement is tried again. The group branch does not keep that promise. Its loop calls make_placement_object for each member and ignores the result, and then the fate is set to PlacementFate::done unconditionally. make_placement_object gives null when the table is full, so a group that meets a full table is written off without a single member having been made.

Take a count of 3, a gap of 24 and a last column of 255, with no free slot. Today the calls for 255, 279 and 303 all give null, and the fate still becomes done. With the change, the call for 255 gives null and the function returns at once, so a waiting group is still waiting. If three slots are free at the next scan and the view has not moved, the members appear at 255, 279 and 303, and only then is the fate done.

Only the first member needs the test. The loop only adds objects, so if the first one finds no room, the others would find none either, and returning there saves pointless attempts. A group that fits only in part is a different case: with two free slots, the members at 255 and 279 are made and the third is lost, as today. Leaving that group waiting would bring the first two a second time, because the fate does not record how many members were made. I also considered comparing the free slots with values.count beforehand, but that would hold back groups that now come in part, and it would bypass the warning that spawn_object keeps for the shell when the table is full. So a partly made group stays done, and the function's comment should say so.

A retried group starts from the view's right edge at the time of the retry, because right is computed on every call. A test should fill the table, scan, and expect the fate to be waiting still; then it should free enough slots, scan again, and expect the whole row and a fate of done. A second case with one free slot should expect one member and done, so that nobody later turns the partial case into a source of duplicates.

@@ -197,8 +197,9 @@
 namespace {
 
 // Brings the placement at `index` to life with its values: one object that remembers its
-// placement, or a group of `count` objects from the view's right edge on. A full table
-// leaves the fate as it was, so it is tried again.
+// placement, or a group of `count` objects from the view's right edge on. A table without
+// room for even one object leaves the fate as it was, so it is tried again; a group of
+// which only a part finds room is done with that part.
 void spawn_placement(Game& game, const pack::Pack& pack, const pack::Placement& values, size_t index) {
     // The flags are made by set_placement_fates_at_load. A stretch can set one waiting again, and
     // this return keeps it from being spawned a second time.
@@ -220,8 +221,15 @@
     const int64_t right = last_column(compute_view_window(game, pack));
     // A count of 3 with a gap of 24 and a last column of 255 gives 255, 279 and 303. These objects
     // get no placement index, so their removal does not change the fate.
-    for (int64_t i = 0; i < values.count; ++i)
-        make_placement_object(game, pack, values, right + i * pack.params.enemies.group_gap);
+    for (int64_t i = 0; i < values.count; ++i) {
+        const Object* object =
+            make_placement_object(game, pack, values, right + i * pack.params.enemies.group_gap);
+        // When the first finds no room, the others would not either: none of the group is there
+        // yet, so the fate stays and a later scan can bring all of it. Once the first is made
+        // the group must not be tried again, as that would bring the same objects twice.
+        if (object == nullptr && i == 0) return;
+    }
+    // At least the first object of the group has been made here.
     game.area_state.placement_fates[index] = PlacementFate::done;
 }
 
